Volunteer cards show the role, organization and description but not when the work took place, although entries hold a start date, an end date and a current flag. Show that period on the card, so people can tell past work from ongoing work without opening the entry.

In `makeTile` the text column goes from the organization straight to the optional description, so nothing in it tells the reader when the work happened. The dialog's `DateSpanFields` already lets the user set a start, an end and a "current" tick. That input is therefore invisible on the card, and two stints at the same organization with the same role look alike. The period belongs right under the organization, in the small muted style that the description already uses, so that the role stays the most prominent line.

I put the wording into a small function in the anonymous namespace, because the combinations of missing dates would clutter the layout code. A shared period formatter may exist among the profile helpers, which still has to be checked, but the wording here depends only on `startDate`, `endDate` and `isCurrent`. Month and year are enough for a card. I format them with `QLocale::c()`, because the texts on this tab are fixed English and a month name in the system language would sit oddly beside "Present". That word is also what the dialog's end box reads while the tick is set.

An entry from 5 January 2020 to 9 March 2022 gives no date text on the card today; it will give "Jan 2020 – Mar 2022". With the same start and `isCurrent` set, the line reads "Jan 2020 – Present". The flag takes precedence over a stored end date, which matches `DateSpanFields::end()` returning none while current.

Either date can be missing. A lone start reads "From Jan 2020", a lone end reads "Until Mar 2022", and a current entry without a start reads "Present". With no dates and no flag the text is empty and the label is left out, so such a card gets no blank row. A test should pin down these combinations through the `volDates` label, including its absence and a current entry that still carries an end date.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vorlin {
@@ -102,6 +103,22 @@
     QStringLiteral("volunteer_activism"), QStringLiteral("No volunteer work added"),
     QStringLiteral("Showcase your community involvement and volunteer experience.")};
 
+// The months an entry covers, as its card shows them; empty when it has no dates and is not current.
+QString volunteerPeriod(const VolunteerWork& entry) {
+    const auto month = [](const QDate& date) {
+        return QLocale::c().toString(date, QStringLiteral("MMM yyyy"));
+    };
+    const QString start = entry.startDate ? month(*entry.startDate) : QString();
+    // A current entry has no end, even if a date is stored for it.
+    if (entry.isCurrent)
+        return start.isEmpty() ? QStringLiteral("Present") : QStringLiteral("%1 \u2013 Present").arg(start);
+    const QString end = entry.endDate ? month(*entry.endDate) : QString();
+    if (start.isEmpty())
+        return end.isEmpty() ? QString() : QStringLiteral("Until %1").arg(end);
+    return end.isEmpty() ? QStringLiteral("From %1").arg(start)
+                         : QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
 } // namespace
 
 // dialogOf builds the factory the base class uses to open VolunteerDialog. The provider is passed
@@ -132,6 +149,11 @@
     column->addWidget(role);
     column->addWidget(
         entryText(entry.organization, TextRole::BodyMedium, QStringLiteral("volOrganization"), card));
+    if (const QString period = volunteerPeriod(entry); !period.isEmpty()) {
+        auto* dates = entryText(period, TextRole::BodySmall, QStringLiteral("volDates"), card);
+        dates->setColorToken(VorlinColors::mutedToken);
+        column->addWidget(dates);
+    }
     // An empty description is left out. A long one wraps and stops at three lines.
     if (entry.description && !entry.description->isEmpty()) {
         auto* description =
